The recipe delete tests cover the single-line delete, but leave out several other ways a delete is started or stopped. Nothing tests deleting a line by its item, with a Yes, with a No or with a stream still in use. Answering No for a multiple selection is not tested, nor are keys pressed while the dispatcher refuses commands as busy. The failed-write cases also lack a keyword delete and a cut. Please cover these, checking that a stopped delete leaves rows and lines as they were. A slip here would silently lose recipe lines.

The comment at the top of the tests names two entrances to deleting: DeleteSelectedItems with its mode string, and DeleteSelectedLinesOneByOne for a multiple selection. The view declares a third one, DeleteItem, which takes an item id and a kind, selects the matching line and deletes it as the Delete command does. The delete tests never call it, so a fault in how it finds its line, or in what it does with the previous selection, goes unnoticed here.

The remaining gaps concern deletes that are stopped. A multiple selection is only tested with a Yes, the dispatcher helper can only run commands, and the table of failed row writes has no keyword delete and no cut. These gaps belong together: in each stopped case the promise is that the rows and the window's lines stay as they were.

For deletion by item I want a case where the selection would mislead the code. I select Purge, add Transfer with a Ctrl click, and then ask for the item of Charge 800. If DeleteItem used the current selection, it would ask the question for several items or remove Purge. The new test expects the single-operation question, 15 lines left out of 16, Purge still at index 1 and Charge 186 moved up to index 2. It also expects the multiple selection to have ended.

The same test then passes the same id a second time. The recipe line is gone although the item stays in the Operation table, so this is a realistic stale id. The declared behaviour is false when there is no such line, and no further question should appear. The prompt script helps here, because a question without a queued answer fails the running test by itself.

The refusals by item get their own test. It answers No for a unit procedure, an operation and a keyword, and checks the question and its default button each time. It then fills services.streams and expects the OK box that names Toluene and its users. I take the kind from the line itself, so each request names a real pair of id and kind.

I do not check the return value of DeleteItem when it is refused. Its description promises false for a missing line, but says nothing certain about a No, and a test should not invent a contract. The rows, the state of the lines, and the absence of a step refresh and a stream update say what matters, and they hold whichever value comes back.

For the multiple selection I reuse the mixture of Purge, Work-up and Start Parallel that the accepting test selects. It contains an operation, a unit procedure with its operations, and a keyword, so a partial delete of any kind would show in the rows. With IDNO queued, DeleteSelectedLinesOneByOne should return false after exactly one question. I leave the default button of that question alone, because I would be guessing at its flags.

The dispatcher helper needs a small option. At present DispatchCommand always calls OnCommand on the target and returns true, so a test cannot model a busy program. The real dispatcher is described as refusing commands while busy, and true means that the command ran. A busy flag that makes the helper return false without calling OnCommand matches that description. It defaults to false, so a test that does not set it keeps the present behaviour.

I considered a second dispatcher class that always refuses. With a flag, one test can refuse a key and then accept the same key on the same view. That second half matters: if Delete did nothing for some unrelated reason, a test that only refuses would pass for the wrong reason. Once busy is cleared, Delete with a queued Yes takes the 16 lines to 15.

The helper also counts its refusals, so the test can show that Tab and Delete reached the dispatcher. I compare with greater-than and not with an exact number. Qt offers an ignored key event to the parent widget, so one Delete on a line may be asked for twice, once by the line and once by the view. For a similar reason each press uses a new QKeyEvent, because an event that was left ignored carries that flag into its next use.

The table of failed writes decides whether to queue a Yes by looking at the case name: it must start with "delete" or equal "multi-delete". That breaks as soon as a case has another name. With the name "cut", both comparisons are false and only IDOK is queued. The cut question would then consume that IDOK, which is 1 and not IDYES, which is 6. Most likely no write would be tried, and the check for "row write refused" would fail against the question text.

An explicit asks field in each Case removes this dependence on the name. The delete cases carry true, while move, hide and indent carry false, which gives the existing cases the same answers as before. For "cut" the loop now queues IDYES for the question and then IDOK for the error box. The alternative of adding one more name to the condition would leave the same trap for the next case.

Both new failure cases use 1 as the failing write. Deleting a keyword or cutting an operation has to remove at least one TextRecipe row, so the first refused write is certain to be reached whatever number of renumbering writes follows. They stand before the multiple selection case, so each starts from a plain SelectItem. The loop's existing checks on rows, lines, step refresh, automation and engine apply to them unchanged.

The comment at the top has to follow. It should mention DeleteItem among the entrances, and say that the last two tests send keys through a dispatcher that either runs a command at once or refuses it as busy. All of this stays within the tests and their local helper, so the program's behaviour and the shared fixtures are not touched.

@@ -1,12 +1,13 @@
 /*
  * Tests deleting lines from a step's recipe window through DeleteSelectedItems, whose mode string
  * ("Delete", "Cut", "Operation", "Unit Procedure", "DragCut") picks the question asked and how
- * much goes, and through DeleteSelectedLinesOneByOne for a multiple selection. Each test queues
+ * much goes, through DeleteSelectedLinesOneByOne for a multiple selection, and through DeleteItem
+ * for the line of a given item. Each test queues
  * the message-box answers in prompts, then checks the question, the renumbered labels, which line
  * is selected afterwards, and that the lines equal a fresh load of the rows. The calls recorded by
  * services show whether the step was refreshed and the stream side told. A row write made to fail
- * must leave rows and lines as they were, and the last test routes Tab, Backtab and Delete keys
- * through a CommandDispatcher that runs each command at once.
+ * must leave rows and lines as they were, and the last two tests route Tab, Backtab and Delete keys
+ * through a CommandDispatcher that runs each command at once or refuses it as busy.
  */
 #include "RecipeEditFixture.h"
 
@@ -28,15 +29,23 @@
     return labels;
 }
 
-// Runs a dispatched command on its target, as the frame's dispatcher does.
+// Runs a dispatched command on its target, as the frame's dispatcher does. While busy is set it
+// refuses every command instead and counts the refusals.
 struct DirectDispatcher : CommandDispatcher {
     bool DispatchCommand(const CommandRequest& request) override
     {
+        if (busy) {
+            ++refused;
+            return false; // the command did not run
+        }
         // Runs the command on its target at once, so a key test can assert right after sendEvent
         // returns.
         request.target->OnCommand(request.commandID);
         return true;
     }
+
+    bool busy = false;
+    int refused = 0;
 };
 } // namespace
 
@@ -65,6 +74,55 @@
     EXPECT_EQ(services.calls.last(), "stream update 1001");
 }
 
+TEST_F(RecipeEditFixture, DeletingByItemTakesItsLineWhateverIsSelected)
+{
+    // Two other operations are selected, so a delete of the selection would take the wrong lines.
+    CQUORVANTAView& view = OpenCoupling("Purge");
+    view.OnLineClicked(view.Line(IndexOf(view, "Transfer")), true);
+    const long itemID = view.Line(IndexOf(view, "Charge 800"))->GetButtonID();
+    prompts.expect(IDYES);
+    ASSERT_TRUE(view.DeleteItem(itemID, RECIPE_LINE_OPERATION));
+    EXPECT_EQ(prompts.texts(), QStringList{"Do you really want to delete this operation ?"});
+    EXPECT_EQ(view.LineCount(), 15);
+    EXPECT_TRUE(view.Line(1)->text().startsWith("Purge"));
+    EXPECT_TRUE(view.Line(2)->text().startsWith("Charge 186"));
+    EXPECT_FALSE(view.IsMultiSelect());
+    ExpectMatchesFreshLoad(view);
+    // The item has no line any more, so the same request finds nothing and asks nothing.
+    EXPECT_FALSE(view.DeleteItem(itemID, RECIPE_LINE_OPERATION));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(view.LineCount(), 15);
+}
+
+TEST_F(RecipeEditFixture, ARefusedDeleteByItemChangesNothing)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Reaction", "This will delete all Operations that belong to this Unit Procedure. Do you really want to delete it ?"},
+        {"Purge", "Do you really want to delete this operation ?"},
+        {"Start Parallel", "Do you really want to delete this keyword ?"},
+    };
+    CQUORVANTAView& view = OpenCoupling();
+    const QStringList rows = Rows(COUPLING_STEP);
+    const QStringList state = State(view);
+    // DeleteItem promises false for a missing line only, so the rows and lines are checked here.
+    for (const auto& [line, question] : cases) {
+        const CRecipeButton* target = view.Line(IndexOf(view, line));
+        prompts.expect(IDNO);
+        view.DeleteItem(target->GetButtonID(), target->GetItemType());
+        EXPECT_EQ(prompts.lastText(), question);
+        EXPECT_TRUE(prompts.flags().last() & MB_DEFBUTTON2);
+    }
+    // A stream used by other operations stops it as well, with an OK box.
+    services.streams = {{"Toluene", {"Distill", "Age"}}, {"Vent", {"Cool"}}};
+    prompts.expect(IDOK);
+    view.DeleteItem(view.Line(IndexOf(view, "Purge"))->GetButtonID(), RECIPE_LINE_OPERATION);
+    EXPECT_TRUE(prompts.lastText().contains("Toluene is ued in Distill, Age"));
+    EXPECT_EQ(Rows(COUPLING_STEP), rows);
+    EXPECT_EQ(State(view), state);
+    EXPECT_FALSE(services.calls.contains("refresh step 1001"));
+    EXPECT_FALSE(services.calls.contains("stream update 1001"));
+}
+
 TEST_F(RecipeEditFixture, DeletingAUnitProcedureTakesItsLinesAndRenumbersTheNext)
 {
     CQUORVANTAView& view = OpenCoupling("Reaction");
@@ -182,6 +240,23 @@
     EXPECT_FALSE(services.calls.contains("stream update 1001")) << "only Delete and Cut tell the managed side";
 }
 
+TEST_F(RecipeEditFixture, AnsweringNoForAMultipleSelectionChangesNothing)
+{
+    // An operation, a unit procedure and a keyword, so a partial delete of any kind would show.
+    CQUORVANTAView& view = OpenCoupling("Purge");
+    view.OnLineClicked(view.Line(IndexOf(view, "Work-up")), true);
+    view.OnLineClicked(view.Line(IndexOf(view, "Start Parallel")), true);
+    const QStringList rows = Rows(COUPLING_STEP);
+    const QStringList state = State(view);
+    prompts.expect(IDNO);
+    EXPECT_FALSE(view.DeleteSelectedLinesOneByOne("Delete"));
+    EXPECT_EQ(prompts.texts(), QStringList{"This will delete all selected items. Do you really want to delete them ?"});
+    EXPECT_EQ(Rows(COUPLING_STEP), rows);
+    EXPECT_EQ(State(view), state);
+    EXPECT_FALSE(services.calls.contains("refresh step 1001"));
+    EXPECT_FALSE(services.calls.contains("stream update 1001"));
+}
+
 TEST_F(RecipeEditFixture, AMultipleSelectionGoesInOneTransactionWithOneRefresh)
 {
     CQUORVANTAView& view = OpenCoupling("Purge");
@@ -205,20 +280,24 @@
     struct Case {
         const char* name;
         int failAt;
+        bool asks;
         std::function<void(CQUORVANTAView&)> edit;
     };
-    // Each edit is paired with the number passed to FailRowWritesFrom before it runs.
+    // Each edit is paired with the number passed to FailRowWritesFrom before it runs, and with
+    // whether it asks a question before it writes.
     const Case cases[] = {
-        {"delete", 3, [&](CQUORVANTAView& v) { v.SelectItem(1); v.DeleteSelectedItems("Delete"); }},
-        {"delete unit procedure", 1, [&](CQUORVANTAView& v) { v.SelectItem(0); v.DeleteSelectedItems("Delete"); }},
-        {"multi-delete", 4, [&](CQUORVANTAView& v) {
+        {"delete", 3, true, [&](CQUORVANTAView& v) { v.SelectItem(1); v.DeleteSelectedItems("Delete"); }},
+        {"delete unit procedure", 1, true, [&](CQUORVANTAView& v) { v.SelectItem(0); v.DeleteSelectedItems("Delete"); }},
+        {"delete keyword", 1, true, [](CQUORVANTAView& v) { v.SelectItem(4); v.DeleteSelectedItems("Delete"); }},
+        {"cut", 1, true, [](CQUORVANTAView& v) { v.SelectItem(1); v.DeleteSelectedItems("Cut"); }},
+        {"multi-delete", 4, true, [&](CQUORVANTAView& v) {
              v.SelectItem(1);
              v.OnLineClicked(v.Line(13), true);
              v.DeleteSelectedLinesOneByOne("Delete");
          }},
-        {"move", 2, [](CQUORVANTAView& v) { v.SelectItem(13); v.MoveUp(); }},
-        {"hide", 5, [](CQUORVANTAView& v) { v.SelectItem(0); v.ToggleHide(); }},
-        {"indent", 1, [](CQUORVANTAView& v) { v.SelectItem(2); v.IndentSelectedLines(2); }},
+        {"move", 2, false, [](CQUORVANTAView& v) { v.SelectItem(13); v.MoveUp(); }},
+        {"hide", 5, false, [](CQUORVANTAView& v) { v.SelectItem(0); v.ToggleHide(); }},
+        {"indent", 1, false, [](CQUORVANTAView& v) { v.SelectItem(2); v.IndentSelectedLines(2); }},
     };
     CQUORVANTAView& view = OpenCoupling();
     const QStringList rows = Rows(COUPLING_STEP);
@@ -228,9 +307,8 @@
         // Cleared per case, so each case's checks see only its own calls.
         services.calls.clear();
         automation.calls.clear();
-        // The delete cases first ask their question, so a Yes must be queued before the OK that
-        // answers the error box.
-        if (QString(c.name).startsWith("delete") || QString(c.name) == "multi-delete")
+        // A case that asks first needs its Yes queued before the OK that answers the error box.
+        if (c.asks)
             prompts.expect(IDYES);
         prompts.expect(IDOK); // the error
         c.edit(view);
@@ -244,6 +322,37 @@
     }
 }
 
+TEST_F(RecipeEditFixture, KeysRefusedByABusyDispatcherChangeNothing)
+{
+    DirectDispatcher dispatcher;
+    dispatcher.busy = true;
+    installed.Install<CommandDispatcher>(&dispatcher);
+    CQUORVANTAView& view = OpenCoupling("Purge");
+    view.setFocus();
+    const QStringList rows = Rows(COUPLING_STEP);
+    const QStringList state = State(view);
+    // A new event for each press: a refused one may have been left ignored.
+    const auto press = [](QWidget* widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    press(&view, Qt::Key_Tab);
+    const int refusedForTab = dispatcher.refused;
+    EXPECT_GT(refusedForTab, 0);
+    // An ignored key goes on to the parent widget, so one press may be refused more than once.
+    press(view.Line(1), Qt::Key_Delete);
+    EXPECT_GT(dispatcher.refused, refusedForTab);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << "a refused command asks nothing";
+    EXPECT_EQ(Rows(COUPLING_STEP), rows);
+    EXPECT_EQ(State(view), state);
+    // The same key works again once the dispatcher is free.
+    dispatcher.busy = false;
+    prompts.expect(IDYES);
+    press(view.Line(1), Qt::Key_Delete);
+    EXPECT_EQ(view.LineCount(), 15);
+    ExpectMatchesFreshLoad(view);
+}
+
 TEST_F(RecipeEditFixture, KeysIndentAndDeleteTheFocusedLine)
 {
     DirectDispatcher dispatcher;
